The colour tests check `hexTextFromColor` only with a nil colour, where it answers false and the buffer stays empty. A version that failed for every colour would still pass. Please cover the successful side: the text in the caller's buffer should be the one `tw_hexStringFromColor` gives, for monochrome and RGB colours, for colours with alpha, and for components outside 0 to 1, including the longest text. Using one buffer for several colours should also be covered. Callers compare this text on hot paths, so a wrong or unterminated string would mislead them silently.

`hexTextFromColor` is the variant of `tw_hexStringFromColor` that writes into a `HexColorText` supplied by the caller instead of making a string object. The nil test calls it once, with nil, and expects false and an empty `text.text`. A `HexColorText` starts out empty, so an implementation that did nothing but return false would satisfy both checks. The expectations about digits all go through `hexOf`, which reads the string object.

The header promises more than that. It says the buffer receives the text of `tw_hexStringFromColor`, NUL-terminated, and that the function is meant for callers that only compare the text on hot paths. The two functions probably share their formatting code, but that still has to be checked, and a test should not depend on it. If they drifted apart, a comparison would simply stop matching, with no visible error.

I want a helper beside `hexOf` that does the same job through the buffer, so that the new expectations read like the old ones. `hexTextOf` fills the buffer with the word "unwritten" first, expects true from the call and returns the text as a `std::string`. Starting from an empty buffer would also work, but the filler is nine characters long and "#FFFFFF" is seven. A missing terminator therefore shows up as leftover letters, and a call that returns true without writing shows up as the filler itself.

The alternative is to make `hexOf` call both functions and compare them internally. That would cover every existing expectation at once, but a failure inside a shared helper says less about which function is wrong, and `hexOf` would no longer be a plain reader. I prefer explicit expectations. In the loop over k from 0 to 255, one extra assertion on `hexTextOf` gives 256 ordinary colours for almost no code. For k = 1, for example, the text is "#01FE00", which has to come back from the buffer exactly as it does from the string object.

Wide values are where a fixed buffer could go wrong. A component of -0.5 prints as FFFFFF81 and 1e300 is held at 7FFFFFFF, so one component can take eight digits. With all three at 1e300 the text is "#7FFFFFFF7FFFFFFF7FFFFFFF", which is 25 characters plus the terminator. The header gives the buffer 40 characters, so it fits. A buffer sized for "#RRGGBB" would not hold it, and the test should notice if someone shrinks it. I expect the literal text and also equality with `hexOf`, so both functions are held to the same answer.

A separate test covers colours in the normal range. `white(0.5)` must give "#7F7F7F", because 127.5 truncates, and `rgba(1, 0.5, 0)` must give "#FF7F00" whether alpha is 1 or 0. For colours computed by `lighterColor`, `darkerColor`, `inverseColor` and `offsetColor` I only compare the buffer with `hexOf`. What matters there is that the two functions agree, and repeating the arithmetic would add nothing.

Reusing one buffer deserves its own case, since a caller on a hot path has every reason to keep one. Writing `rgba(-0.5, 0, 2)` gives "#FFFFFF81001FE", and writing `white(1)` into the same buffer must then give "#FFFFFF". The second text is a prefix of the first, so a missing terminator would leave the old string looking untouched. Here I call the function directly, because `hexTextOf` makes a new buffer on each call. In the nil test I also write `white(1)` into the buffer after the failed call, so the false answer and a true one are seen side by side.

Today none of these inputs reaches the buffer function: `white(1)` is formatted only through `hexOf`. With the new checks it must return true and produce "#FFFFFF" in a prefilled buffer, in a reused one and after a failure. The nil expectations stay exactly as they are, and only test code is involved, so the program itself behaves as before. No new include is needed, because the header that declares `hexTextFromColor` is already in use here.

@@ -17,6 +17,14 @@
 // Wraps the C text as a string object before parsing it.
 id hexColour(const char* text) { return tw_colorFromHexString(objc::str(text)); }
 std::string hexOf(id colour) { return objc::utf8(tw_hexStringFromColor(colour)); }
+
+// The same text through a caller's buffer. The buffer starts with longer text than "#RRGGBB", so
+// a call that writes nothing, or forgets the terminating zero, is visible.
+std::string hexTextOf(id colour) {
+    HexColorText text{"unwritten"};
+    EXPECT_TRUE(hexTextFromColor(colour, &text));
+    return text.text;
+}
 
 // As in the analysis tests, -1 marks components that could not be read.
 RGBA componentsOf(id colour) {
@@ -142,6 +150,7 @@
         // colour whose string must parse and print back unchanged.
         std::snprintf(text, sizeof text, "#%02X%02X%02X", k, 255 - k, k / 2);
         ASSERT_EQ(hexOf(hexColour(text)), text);
+        ASSERT_EQ(hexTextOf(hexColour(text)), text);
     }
 }
 
@@ -151,6 +160,36 @@
     EXPECT_EQ(hexOf(rgba(-0.5, 0, 2)), "#FFFFFF81001FE");
     // 1e300 × 255 is held at 7FFFFFFF instead of overflowing the integer conversion.
     EXPECT_EQ(hexOf(rgba(1e300, 0, 0)), "#7FFFFFFF0000");
+    // The caller's buffer gets the same wide text.
+    EXPECT_EQ(hexTextOf(rgba(-0.5, 0, 2)), "#FFFFFF81001FE");
+    EXPECT_EQ(hexTextOf(rgba(1e300, 0, 0)), "#7FFFFFFF0000");
+    // Eight digits for each component is the longest text: 25 characters, which must arrive whole.
+    id widest = rgba(1e300, 1e300, 1e300);
+    EXPECT_EQ(hexTextOf(widest), "#7FFFFFFF7FFFFFFF7FFFFFFF");
+    EXPECT_EQ(hexTextOf(widest), hexOf(widest));
+}
+
+TEST_F(ColourTest, BufferTextIsTheTextOfTheStringObject) {
+    // A monochrome colour writes its white value three times.
+    EXPECT_EQ(hexTextOf(white(1)), "#FFFFFF");
+    EXPECT_EQ(hexTextOf(white(0.5)), "#7F7F7F");
+    // An RGB colour writes its own components, truncated, and alpha never reaches the text.
+    EXPECT_EQ(hexTextOf(rgba(1, 0.5, 0)), "#FF7F00");
+    EXPECT_EQ(hexTextOf(rgba(1, 0.5, 0, 0)), "#FF7F00");
+    // Computed colours read the same both ways.
+    for (id colour : {lighterColor(white(0)), darkerColor(white(1)), inverseColor(rgba(0.2, 0.4, 0.6, 0.5)),
+                      offsetColor(rgba(0, 0, 0, 0.5))})
+        EXPECT_EQ(hexTextOf(colour), hexOf(colour));
+}
+
+TEST_F(ColourTest, OneBufferServesSeveralColours) {
+    HexColorText text;
+    ASSERT_TRUE(hexTextFromColor(rgba(-0.5, 0, 2), &text));
+    EXPECT_STREQ(text.text, "#FFFFFF81001FE");
+    // The shorter text is a prefix of the one before it, so only its terminating zero tells them
+    // apart.
+    ASSERT_TRUE(hexTextFromColor(white(1), &text));
+    EXPECT_STREQ(text.text, "#FFFFFF");
 }
 
 TEST_F(ColourTest, NilColoursAnswerNil) {
@@ -165,6 +204,9 @@
     EXPECT_FALSE(hexTextFromColor(nil, &text));
     // On failure the buffer is left as an empty string.
     EXPECT_STREQ(text.text, "");
+    // The same buffer still takes the next colour.
+    EXPECT_TRUE(hexTextFromColor(white(1), &text));
+    EXPECT_STREQ(text.text, "#FFFFFF");
 }
 
 }  // namespace
